The tests for the SQL text helpers miss several behaviours that the record sets and import probably depend on. Whole-number parsing, Windows-1250 case folding, conversion between Windows-1250, UTF-8 and UTF-16, and reading wide text from an unaligned row slot are not exercised here. Several existing tests also stop short of the exact limit: the 16-bit cap on slot sizes, a wide copy with no room for the terminator, characters next to the ASCII letter ranges, and wildcards against empty text. Please pin these down against the documented behaviour, keep every existing check, and leave the helpers unchanged.

The opening comment of this test file lists its scope as blank and identifier tests, quoting, table names and buffer helpers. The header that declares those helpers promises more than that: `ParseInt64`, the `Ansi` case functions, the conversions between Windows-1250 and Unicode, and `ReadWideText`. These are pure functions with short, precise contracts, so they belong next to the helpers that are already tested here. I extend the opening comment to match the wider scope.

The second need lies in the checks that already exist. Many of them choose values well inside or well outside a limit, so an implementation that is wrong by one can still pass. I want each sharpened test to have a value on both sides of its limit where the contract makes the answer certain.

`FieldDataSize` is the clearest example. The current checks try 40000 wide characters and a string of 70000, and both must give 0xFFFF. Suppose the cap were written so that it let exactly 65536 through. A wide string of 32767 characters needs 32767 times 2 plus 2, which is 65536 bytes, and that value wraps to 0 in a `uint16_t`. The two current checks would still pass, because 80002 and 70001 are both far above the cap. The new check expects 0xFFFF for 32767 and 0xFFFE for 32766, so it catches this mistake. For `ftString` I use 65533, 65534 and 65535, where 65534 reaches 0xFFFF without any capping.

`CopyWideText` has a similar gap. The present case with a limit of five bytes shows that two whole units are written and `dest[2]` keeps its filler. What is not pinned is a limit that holds all the letters but not the zero. With `u"Kůň"` and a limit of 6 the result must be 6, `dest[2]` must be `ň`, and `dest[3]` must still be `#`. An implementation that always wrote a terminator after a complete text would overrun a full slot, and this check would show it. A limit of 8 then writes the zero and leaves `dest[4]` alone, and an empty source writes only its two-byte terminator.

The header says that the destination of `CopyWideText` and the source of `ReadWideText` may be unaligned, because row slots are. I test the two together: a byte array aligned for `char16_t` is written and read starting at its second byte, so the address is certainly odd. Without `alignas` the array itself could start at an odd address, and the test might then exercise the aligned case by accident. The bytes just before and just after the written area carry a filler value, which shows that the copy stays inside its range.

For `ReadWideText` the unit limit matters as much as the zero. Reading with a limit of 5 stops at the zero and gives `u"Kůň"`. A limit of 3 gives the same text although the zero lies beyond the limit, a limit of 2 gives `u"Ků"`, and a limit of 0 gives an empty text.

`SwapUtf16Bytes` stops after a zero unit, and the risk there is confusing a zero byte with a zero unit. The units in `{0x00, 0x41, 0x42, 0x00}` each contain one zero byte but neither unit is zero, so both pairs must be swapped. A second call on the result with a length of 2 then swaps only the first pair, which pins the byte length as a real limit and not just a hint.

The ASCII helpers have a classic trap: `@` and the backquote, and `[` and `{`, are 32 apart exactly like an upper-case and lower-case letter. Code that folds by flipping or masking one bit would treat them as equal. I therefore check these pairs in `SameTextAscii`, in `UpperCaseAscii` and in `AnsiLike` with case ignored. In `IsPlainIdentifier` I check the characters just outside the digit and letter ranges, and I stream the name into the failure message so that a failing item in the loop can be identified.

`ParseInt64` is described as an optional sign and decimal digits that fit 64 bits. I check both signs, the smallest and the largest `int64_t`, and one step beyond each of them. I also check text with no digits and text with something other than digits after them. I do not test surrounding spaces, because the contract does not say whether they are accepted, and a test should not settle that question by accident.

The case functions for Windows-1250 deserve a direct contrast with the ASCII ones. The lines here already show that `SameTextAscii` keeps `\x9A` and `\x8A` apart, and the new checks show that `SameTextAnsi` joins them. The fold must concern case only, so `\xE8` must not equal a plain `c`. For upper and lower case I use one word in both directions, which covers letters from both the 0x80 to 0x9F range and the upper range of the code page.

For the conversions I use the same Czech word as the wide copy test and go through each pair of encodings in both directions. A round trip alone would accept two functions that are wrong in the same way, so I compare each result with explicit bytes. The Greek capital omega is not in Windows-1250, and the header promises a `?` for such characters, so `u"a\u03A9z"` must become `a?z`. For `TryUnicodeToAnsi` I check the converted text on success and only the return value on failure, since the wording about what the output then receives leaves room for interpretation.

The remaining additions are small. `IsBlankText` gets the value 33 as the first byte that is not blank, and a case where a visible byte stands before the zero byte. `QuoteName` gets a 63-byte name that stays bare, next to the 64-byte name that is quoted, and an inner quote combined with UTF-8 conversion. `ExtractTableName` gets a subquery, where the first table must win, and a column whose name ends in `From`. `AnsiLike` gets empty pattern and text, a `%` that must retry one byte further, and a trailing `_` that still needs a byte after `%`.

I considered table-driven or parameterised tests for all of this, but the file states its cases as plain expectations with short comments, and that style is easy to read when one fails. I use a loop only for lists of inputs that share one answer. I also leave date reading and locale comparison aside, because they are separate topics with their own rules, and locale comparison depends on the environment. No helper changes, and the only new includes are standard headers for the fill, the fixed-width integer and its limits.

@@ -1,7 +1,11 @@
-// The SQL text helpers: blank and identifier tests, quoting, table names, buffer helpers.
+// The SQL text helpers: blank and identifier tests, quoting, table names, buffer helpers,
+// whole numbers, Windows-1250 case and conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "test_util.h"
 
@@ -15,6 +19,9 @@
   EXPECT_FALSE(IsBlankText("  x "));
   EXPECT_TRUE(IsBlankText(std::string_view(" \0x", 3)));  // scanning stops at a zero byte
   EXPECT_FALSE(IsBlankText("\xA0"));                       // a no-break space is above 32
+  EXPECT_TRUE(IsBlankText("\x01\x1F "));                   // control characters are blank
+  EXPECT_FALSE(IsBlankText("!"));                          // 33, the first byte above the limit
+  EXPECT_FALSE(IsBlankText(std::string_view("x\0 ", 3)));  // bytes before the zero byte count
 }
 
 // A plain identifier starts with an ASCII letter or underscore, continues with ASCII letters,
@@ -29,6 +36,12 @@
   EXPECT_FALSE(IsPlainIdentifier("Film rok"));
   EXPECT_FALSE(IsPlainIdentifier("Stopa\x9E"));  // ž
   EXPECT_FALSE(IsPlainIdentifier("a-b"));
+  EXPECT_TRUE(IsPlainIdentifier("_"));
+  EXPECT_TRUE(IsPlainIdentifier("azAZ09"));
+  // The ASCII neighbours of the letter and digit ranges.
+  for (const char* name : {"a@", "a[", "a`", "a{", "a/", "a:"}) {
+    EXPECT_FALSE(IsPlainIdentifier(name)) << name;
+  }
   EXPECT_TRUE(IsPlainIdentifier(std::string(63, 'a')));
   EXPECT_FALSE(IsPlainIdentifier(std::string(64, 'a')));
 }
@@ -49,6 +62,11 @@
   EXPECT_EQ(QuoteName("   ", false), "\"\"");
   // An inner quote is doubled, so the name cannot end the quoted text early.
   EXPECT_EQ(QuoteName("a\"b", false), "\"a\"\"b\"");
+  EXPECT_EQ(QuoteName("\x9E\"b", true), "\"\xC5\xBE\"\"b\"");
+  // The longest plain name stays bare, and conversion alone is no reason to quote.
+  EXPECT_EQ(QuoteName(std::string(63, 'b'), false), std::string(63, 'b'));
+  EXPECT_EQ(QuoteName("Titul", true), "Titul");
+  EXPECT_EQ(QuoteName(" Film rok\t", false), "\"Film rok\"");
 }
 
 // Items are split at commas, semicolons and line breaks, then each is trimmed and quoted. An empty
@@ -82,6 +100,10 @@
   EXPECT_EQ(ExtractTableName("SELECT * FROM \"open", false), "");
   EXPECT_EQ(ExtractTableName("SELECT *\r\nFROM Tabulka", false), "TABULKA");
   EXPECT_EQ(ExtractTableName("SELECT *\nFROM Tabulka", false), "TABULKA");
+  // The first FROM standing as a word of its own decides.
+  EXPECT_EQ(ExtractTableName("SELECT * FROM Film WHERE Id IN (SELECT Id FROM Rok)", false), "FILM");
+  EXPECT_EQ(ExtractTableName("SELECT DateFrom FROM Film", false), "FILM");
+  EXPECT_EQ(ExtractTableName("", false), "");
   // Upper case of the code page, letters with diacritics included.
   EXPECT_EQ(ExtractTableName("select * from \"\x9Elu\x9Dou\xE8k\xFD\"", false), "\x8ELU\x8DOU\xC8K\xDD");
   EXPECT_EQ(ExtractTableName("select * from \x9E" "anry", true), "\"\x8E" "ANRY\"");
@@ -111,6 +133,12 @@
   // Beyond 16 bits the slot size does not wrap to a short one.
   EXPECT_EQ(FieldDataSize(TFieldType::ftWideString, 40000), 0xFFFF);
   EXPECT_EQ(FieldDataSize(TFieldType::ftString, 70000), 0xFFFF);
+  // The sizes on both sides of the cap.
+  EXPECT_EQ(FieldDataSize(TFieldType::ftString, 65533), 0xFFFE);
+  EXPECT_EQ(FieldDataSize(TFieldType::ftString, 65534), 0xFFFF);
+  EXPECT_EQ(FieldDataSize(TFieldType::ftString, 65535), 0xFFFF);
+  EXPECT_EQ(FieldDataSize(TFieldType::ftWideString, 32766), 0xFFFE);
+  EXPECT_EQ(FieldDataSize(TFieldType::ftWideString, 32767), 0xFFFF);  // 65536 bytes uncapped
 }
 
 // The size is the destination's size in bytes, and the result is the number of bytes written,
@@ -127,6 +155,29 @@
   EXPECT_EQ(dest[0], u'K');
   EXPECT_EQ(dest[1], u'ů');
   EXPECT_EQ(dest[2], u'#');
+  EXPECT_EQ(CopyWideText(source, dest, 6), 6);  // every letter fits, the zero does not
+  EXPECT_EQ(dest[2], u'ň');
+  EXPECT_EQ(dest[3], u'#');
+  EXPECT_EQ(CopyWideText(source, dest, 8), 8);  // an exact fit with the zero
+  EXPECT_EQ(dest[3], u'\0');
+  EXPECT_EQ(dest[4], u'#');
+  EXPECT_EQ(CopyWideText(u"", dest, sizeof dest), 2);  // the zero alone
+  EXPECT_EQ(dest[0], u'\0');
+  EXPECT_EQ(dest[1], u'ů');
+}
+
+// A text in a row slot may start at an odd address. Reading ends at the zero unit or after the
+// given number of units, whichever comes first.
+TEST(SqlText, ReadWideTextFromUnalignedSlot) {
+  alignas(char16_t) unsigned char slot[12];
+  std::fill(std::begin(slot), std::end(slot), static_cast<unsigned char>(0xEE));
+  EXPECT_EQ(CopyWideText(u"Kůň", slot + 1, 10), 8);
+  EXPECT_EQ(slot[0], 0xEE);
+  EXPECT_EQ(slot[9], 0xEE);  // the first byte after the zero unit
+  EXPECT_EQ(ReadWideText(slot + 1, 5), u"Kůň");
+  EXPECT_EQ(ReadWideText(slot + 1, 3), u"Kůň");  // the zero lies beyond the limit
+  EXPECT_EQ(ReadWideText(slot + 1, 2), u"Ků");
+  EXPECT_TRUE(ReadWideText(slot + 1, 0).empty());
 }
 
 // Each byte pair is swapped in place up to and including the first zero unit, and the buffer is
@@ -140,6 +191,15 @@
   SwapUtf16Bytes(odd, 3);
   EXPECT_EQ(odd[0], 0x02);
   EXPECT_EQ(odd[2], 0x03);
+  // A zero byte within a unit does not make a zero unit.
+  unsigned char half[] = {0x00, 0x41, 0x42, 0x00};
+  SwapUtf16Bytes(half, sizeof half);
+  const unsigned char bothSwapped[] = {0x41, 0x00, 0x00, 0x42};
+  EXPECT_EQ(std::memcmp(half, bothSwapped, sizeof half), 0);
+  // Nothing past the given length is swapped.
+  SwapUtf16Bytes(half, 2);
+  const unsigned char firstSwapped[] = {0x00, 0x41, 0x00, 0x42};
+  EXPECT_EQ(std::memcmp(half, firstSwapped, sizeof half), 0);
 }
 
 // These helpers fold only the ASCII letters. Bytes above 127 keep their case, unlike the
@@ -151,6 +211,57 @@
   EXPECT_FALSE(SameTextAscii("Titul", "Titu"));
   EXPECT_FALSE(SameTextAscii("\x9A", "\x8A"));  // š and Š: ASCII only
   EXPECT_EQ(UpperCaseAscii("abc\xE8"), "ABC\xE8");
+  EXPECT_EQ(TrimText("\xA0x\xA0"), "\xA0x\xA0");  // a no-break space is above 32
+  EXPECT_TRUE(SameTextAscii("", ""));
+  // These pairs are 32 apart, as the two cases of a letter are, but they are not letters.
+  EXPECT_FALSE(SameTextAscii("@", "`"));
+  EXPECT_FALSE(SameTextAscii("[", "{"));
+  EXPECT_EQ(UpperCaseAscii("`az{"), "`AZ{");
+}
+
+// An optional sign and decimal digits that fit 64 bits. Anything else is refused.
+TEST(SqlText, ParseInt64Limits) {
+  int64_t value = 1;
+  EXPECT_TRUE(ParseInt64("0", value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(ParseInt64("-15", value));
+  EXPECT_EQ(value, -15);
+  EXPECT_TRUE(ParseInt64("+7", value));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(ParseInt64("9223372036854775807", value));
+  EXPECT_EQ(value, std::numeric_limits<int64_t>::max());
+  EXPECT_TRUE(ParseInt64("-9223372036854775808", value));
+  EXPECT_EQ(value, std::numeric_limits<int64_t>::min());
+  for (const char* text : {"", "-", "12x", "1.5", "0x10", "9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_FALSE(ParseInt64(text, value)) << text;
+  }
+}
+
+// Unlike SameTextAscii and UpperCaseAscii, these fold the case of letters with diacritics too.
+TEST(SqlText, CodePageCase) {
+  EXPECT_EQ(AnsiUpperCase("\x9Elu\x9Dou\xE8k\xFD"), "\x8ELU\x8DOU\xC8K\xDD");
+  EXPECT_EQ(AnsiLowerCase("\x8ELU\x8DOU\xC8K\xDD"), "\x9Elu\x9Dou\xE8k\xFD");
+  EXPECT_TRUE(SameTextAnsi("\x9A" "aty", "\x8A" "ATY"));  // šaty and ŠATY
+  EXPECT_FALSE(SameTextAnsi("\xE8", "c"));                // č is not c
+  EXPECT_FALSE(SameTextAnsi("Titul", "Titu"));
+}
+
+// Each direction is compared with explicit bytes, as a round trip could hide a shared mistake. A
+// character missing from the code page becomes "?", and TryUnicodeToAnsi reports it.
+TEST(SqlText, CodePageConversion) {
+  EXPECT_EQ(AnsiCharToUnicode('A'), u'A');
+  EXPECT_EQ(AnsiCharToUnicode(0x9E), u'ž');
+  EXPECT_EQ(AnsiToUtf16("K\xF9\xF2"), u"Kůň");
+  EXPECT_EQ(Utf16ToAnsi(u"Kůň"), "K\xF9\xF2");
+  EXPECT_EQ(AnsiToUtf8("K\xF9\xF2"), "K\xC5\xAF\xC5\x88");
+  EXPECT_EQ(Utf8ToAnsi("K\xC5\xAF\xC5\x88"), "K\xF9\xF2");
+  EXPECT_EQ(Utf8ToUtf16("K\xC5\xAF\xC5\x88"), u"Kůň");
+  EXPECT_EQ(Utf16ToUtf8(u"Kůň"), "K\xC5\xAF\xC5\x88");
+  EXPECT_EQ(Utf16ToAnsi(u"a\u03A9z"), "a?z");  // Greek capital omega
+  std::string ansi;
+  EXPECT_TRUE(TryUnicodeToAnsi(u"Kůň", ansi));
+  EXPECT_EQ(ansi, "K\xF9\xF2");
+  EXPECT_FALSE(TryUnicodeToAnsi(u"a\u03A9z", ansi));
 }
 
 // The component's name and ": " are prefixed only when the component has a name. FAIL marks a call
@@ -188,4 +299,10 @@
   EXPECT_TRUE(AnsiLike("%%a", "ba", true));
   EXPECT_FALSE(AnsiLike("abc", "abcd", true));
   EXPECT_TRUE(AnsiLike("%'%", "O'Brien", true));
-}
+  EXPECT_TRUE(AnsiLike("", "", true));
+  EXPECT_FALSE(AnsiLike("", "a", true));
+  EXPECT_TRUE(AnsiLike("%aab", "aaab", true));  // the first try fails, one byte further fits
+  EXPECT_TRUE(AnsiLike("a%_", "ab", true));
+  EXPECT_FALSE(AnsiLike("a%_", "a", true));  // _ still needs a byte after an empty run
+  EXPECT_FALSE(AnsiLike("[%", "{x", true));  // 32 apart, but not letters
+}
